The Any packing tests read payloads back almost entirely through the forms that take the message type as a template argument. No test calls tryUnpackInto or asks holds with a descriptor, although code that learns the type only at run time depends on those forms. Please cover them for good payloads, wrong types, unusual type URLs and unreadable bytes, including which names the error carries when the bytes do not parse. Also pin down that reused targets and a reused Any keep nothing from their earlier content. The library's behaviour must not change.

The wire helpers have two ways in. The template forms, such as unpack and tryUnpack, take the message type at compile time. The other forms take a google::protobuf::Descriptor or a google::protobuf::Message pointer, so the caller can settle the type at run time. The present tests exercise the first group well and the second group hardly at all: unpackInto is called once with a target that already holds data, and tryUnpackInto is not called anywhere.

That gap matters because the two groups do not share all their code. The header defines unpack as a default-constructed message passed to unpackInto, so testing unpack also tests unpackInto. tryUnpack, however, checks holds and then calls ParseFromString itself, without going through tryUnpackInto. A mistake in tryUnpackInto, for example a missing name check, would therefore leave every tryUnpack expectation green.

The simplest answer would be one new test with a single tryUnpackInto call. I prefer to put the new expectations next to the template checks they correspond to, because each existing test already states a rule and builds the input for it. Round trip, name matching, mismatch, broken bytes and replacement are the same rules for both groups, and a reader should find both forms under the same rule. Two further tests cover what has no natural home: packing twice into one Any, and choosing the type at run time.

For the round trip, the ProtoMemberSummary in q.data() has bwid 17, lastname "Muster" and birthdatets set to 0. Today those values are checked on the result of unpack only. I read the same Any into a caller's target with tryUnpackInto and check all three fields, including has_birthdatets, since presence of a default value is the easiest thing to lose. I use ASSERT_TRUE for the call, because the field checks say nothing useful once it has failed.

For name matching, the bare URL "tenant.ProtoTenant" is currently checked with holds alone, so nothing shows that the payload can be read through it. The new lines read it and expect tenantname "Nord". I also add the URL "type.googleapis.com/tenant.ProtoTenant/". The part after its last slash is empty, so typeNameOf must give an empty name and both holds and tryUnpackInto must say false. Code that trimmed a trailing slash, or took the last non-empty segment, would wrongly accept that URL.

The mismatch table gets one more entry, "type.googleapis.com/core.ProtoTxt/tenant.ProtoTenant". The expected name is in that URL, but only before the last slash, so the actual type is "tenant.ProtoTenant". A lookup that searches the whole URL for the expected name would pass the existing "xcore.ProtoTxt" entry only by luck of how it treats boundaries, and this entry catches it even when it looks for complete segments. The loop then asks holds with the descriptor, tryUnpackInto and unpackInto about each entry, so the older entries gain the same coverage.

The unreadable payload is the two bytes 0x0a 0xff under the URL for core.ProtoTxt. With the present lines, the outcome is that unpack throws InvalidProtocolMessageError and tryUnpack is empty, and nothing looks inside the exception. The file's opening comment says that the error carries both names, and the header describes actualType as the name found in the Any. With the new lines, this input must give "core.ProtoTxt" for both actualType and expectedType. An implementation that left actualType empty on a parse failure would pass today and fail then.

The same test then reuses the target. The header says that *out is unspecified after tryUnpackInto returns false, so I make no claim about what the target contains at that point. What does follow is that the next successful call replaces whatever is there. I pack a ProtoTxt with id 2, read it into the target that has just been through two failed attempts, and compare the serialized forms. This allows a caller to keep one message object across attempts.

Replacement is the second example worth following with values. The target starts with txtsort 4 and txtname "old", and the source has only id 2. Today the test shows that unpackInto leaves id 2, no txtsort and an empty txtname. The new lines set txtsort 4 and txtname "old" again, call tryUnpackInto with the same source, and expect the same three results. If tryUnpackInto merged instead, txtsort would still be present and txtname would still be "old". A packed default ProtoTxt then has to clear the target completely, which is the case where merging would change nothing at all.

The packing side has the same question. packInto writes into an Any that the caller owns, and that Any may already hold something. I pack a ProtoTenant with id 3 and tenantname "Nord", then a ProtoTxt with id 2 into the same Any. The type URL must name core.ProtoTxt, and the value must equal the serialization of the second message. Comparing the whole value matters here, because leftover tenant bytes could still parse as unknown or misread fields.

The last test reaches the messages only through google::protobuf::Message pointers. It takes a tenant, a text entry and a member summary, packs each one and tries to read it into a fresh target of each type, created with New. That makes nine pairs: three where packed and wanted are the same, and six where they differ. On a match, the target must serialize to the same bytes as the packed message. On a mismatch, holds and tryUnpackInto must return false and unpackInto must throw. SCOPED_TRACE names the pair, so a failure in the nested loop can be traced.

New returns an object that the caller must delete, so I hold it in std::unique_ptr, which needs the memory header. The tests already use std::string, so I include the string header beside it instead of relying on another header to bring it in. I wrap full_name in std::string when building the trace text, because its return type differs between protobuf releases and the explicit conversion works for either.

I deliberately leave one thing unasserted. The opening comment says both that holds compares only the name and that unparseable bytes make it false, and these two statements do not fit together. The first is probably right, since tryUnpack parses after holds has succeeded, but the implementation still has to be checked, so I add no holds expectation for the broken bytes. I only extend that comment with the rules for the forms covered here. Every existing check stays as it is, and none of the helpers changes.

@@ -4,9 +4,14 @@
  * message's serialized bytes. holds, tryUnpack, unpack and unpackInto compare only the name after
  * the last slash with the expected full name. A wrong name, an unset Any or unparseable bytes
  * makes holds false and tryUnpack empty, and makes unpack throw InvalidProtocolMessageError
- * carrying both names.
+ * carrying both names. The forms that take a descriptor or a Message pointer instead of a template
+ * argument follow the same name rule: unpackInto throws where tryUnpackInto returns false. A
+ * successful call replaces all that its target held before.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "communicator.pb.h"
 #include "core.pb.h"
@@ -46,6 +51,13 @@
   EXPECT_TRUE(back.has_birthdatets());
   EXPECT_TRUE(proto::holds<member::ProtoMemberSummary>(q.data()));
 
+  // A target supplied by the caller receives the same payload, field presence included.
+  member::ProtoMemberSummary target;
+  ASSERT_TRUE(proto::tryUnpackInto(q.data(), &target));
+  EXPECT_EQ(target.bwid(), 17);
+  EXPECT_EQ(target.lastname(), "Muster");
+  EXPECT_TRUE(target.has_birthdatets());
+
   // An empty message packs to an empty value but keeps its type.
   const auto empty = proto::pack(core::ProtoField());
   EXPECT_TRUE(empty.value().empty());
@@ -64,6 +76,15 @@
 
   any.set_type_url("tenant.ProtoTenant");  // no slash at all: the whole text is the name
   EXPECT_TRUE(proto::holds<tenant::ProtoTenant>(any));
+  tenant::ProtoTenant target;
+  ASSERT_TRUE(proto::tryUnpackInto(any, &target));
+  EXPECT_EQ(target.tenantname(), "Nord");
+
+  // Nothing follows the last slash here, so the name is empty and matches no message.
+  any.set_type_url("type.googleapis.com/tenant.ProtoTenant/");
+  EXPECT_EQ(proto::typeNameOf(any), "");
+  EXPECT_FALSE(proto::holds<tenant::ProtoTenant>(any));
+  EXPECT_FALSE(proto::tryUnpackInto(any, &target));
 }
 
 TEST(AnyPacking, WrongOrMissingPayloadFails) {
@@ -94,11 +115,23 @@
          return a;
        }(),
        "xcore.ProtoTxt"},
+      {"expected name only before the last slash",
+       [] {
+         google::protobuf::Any a;
+         // A search for the expected name anywhere in the URL would wrongly accept this one.
+         a.set_type_url("type.googleapis.com/core.ProtoTxt/tenant.ProtoTenant");
+         return a;
+       }(),
+       "tenant.ProtoTenant"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(proto::holds<core::ProtoTxt>(c.any));
     EXPECT_FALSE(proto::tryUnpack<core::ProtoTxt>(c.any).has_value());
+    core::ProtoTxt target;
+    EXPECT_FALSE(proto::holds(c.any, *core::ProtoTxt::descriptor()));
+    EXPECT_FALSE(proto::tryUnpackInto(c.any, &target));
+    EXPECT_THROW(proto::unpackInto(c.any, &target), proto::InvalidProtocolMessageError);
     try {
       proto::unpack<core::ProtoTxt>(c.any);
       // Reached only if unpack returned instead of throwing.
@@ -118,6 +151,23 @@
   any.set_value(std::string("\x0a\xff", 2));  // length-delimited field cut short
   EXPECT_THROW(proto::unpack<core::ProtoTxt>(any), proto::InvalidProtocolMessageError);
   EXPECT_FALSE(proto::tryUnpack<core::ProtoTxt>(any).has_value());
+
+  core::ProtoTxt target;
+  EXPECT_FALSE(proto::tryUnpackInto(any, &target));
+  try {
+    proto::unpackInto(any, &target);
+    ADD_FAILURE() << "no error";
+  } catch (const proto::InvalidProtocolMessageError& e) {
+    // Only the bytes are wrong, so the name found and the name expected are the same.
+    EXPECT_EQ(e.actualType(), "core.ProtoTxt");
+    EXPECT_EQ(e.expectedType(), "core.ProtoTxt");
+  }
+
+  // A failed attempt leaves the target unspecified, but the next success replaces all of it.
+  core::ProtoTxt source;
+  source.set_id(2);
+  ASSERT_TRUE(proto::tryUnpackInto(proto::pack(source), &target));
+  EXPECT_EQ(target.SerializeAsString(), source.SerializeAsString());
 }
 
 TEST(AnyPacking, UnpackReplacesWhatTheTargetHeld) {
@@ -131,4 +181,57 @@
   // Fields set only in the old target are cleared, so unpackInto replaces rather than merges.
   EXPECT_FALSE(target.has_txtsort());
   EXPECT_TRUE(target.txtname().empty());
-}
+
+  target.set_txtsort(4);
+  target.set_txtname("old");
+  ASSERT_TRUE(proto::tryUnpackInto(proto::pack(source), &target));
+  EXPECT_EQ(target.id(), 2);
+  EXPECT_FALSE(target.has_txtsort());
+  EXPECT_TRUE(target.txtname().empty());
+
+  // An empty payload has no field to write, yet it still clears the target.
+  ASSERT_TRUE(proto::tryUnpackInto(proto::pack(core::ProtoTxt()), &target));
+  EXPECT_TRUE(target.SerializeAsString().empty());
+}
+
+TEST(AnyPacking, PackIntoReplacesWhatTheAnyHeld) {
+  tenant::ProtoTenant first;
+  first.set_id(3);
+  first.set_tenantname("Nord");
+  core::ProtoTxt second;
+  second.set_id(2);
+  google::protobuf::Any any;
+  proto::packInto(&any, first);
+  proto::packInto(&any, second);
+  EXPECT_EQ(any.type_url(), "type.googleapis.com/core.ProtoTxt");
+  EXPECT_EQ(any.value(), second.SerializeAsString());
+}
+
+TEST(AnyPacking, TargetTypeCanBeChosenAtRunTime) {
+  tenant::ProtoTenant t;
+  t.set_id(3);
+  core::ProtoTxt x;
+  x.set_id(2);
+  member::ProtoMemberSummary s;
+  s.set_bwid(17);
+  s.set_lastname("Muster");
+
+  // Only the Message interface is used below, so no template argument supplies the type.
+  const google::protobuf::Message* const messages[] = {&t, &x, &s};
+  for (const auto* packed : messages) {
+    const auto any = proto::pack(*packed);
+    for (const auto* wanted : messages) {
+      SCOPED_TRACE(std::string(packed->GetDescriptor()->full_name()) + " into " +
+                   std::string(wanted->GetDescriptor()->full_name()));
+      const bool same = packed == wanted;
+      const std::unique_ptr<google::protobuf::Message> target(wanted->New());
+      EXPECT_EQ(proto::holds(any, *wanted->GetDescriptor()), same);
+      EXPECT_EQ(proto::tryUnpackInto(any, target.get()), same);
+      if (same) {
+        EXPECT_EQ(target->SerializeAsString(), packed->SerializeAsString());
+      } else {
+        EXPECT_THROW(proto::unpackInto(any, target.get()), proto::InvalidProtocolMessageError);
+      }
+    }
+  }
+}
